The list box tests cover texts, marks and drops, but not the two ways a row can stand out: a remark, shown as a tooltip on a tinted row, and the done state, shown in italics with its own tooltip. If either broke, the host would miss it on screen and no test would fail. Please cover which rows stand out and which stay plain, what happens when remarks or the done state change later, and that the done look survives a refill. Renewing a row's look must also leave marks and reported clicks alone, and keep the model contract.

ListboxModel has a second half that these tests do not touch. setRowNote takes a function that returns a remark per row, notesChanged asks for the remarks again, setRowDone takes a predicate and a tooltip, and restyleRow announces that a row may look different. The contract test describes its scope as refills and marks, and its calls match that: setRows, setCellCheck and setData. The look of a row is therefore unprotected, although it is what the host reads during a show.

The failures I have in mind are quiet ones. A remark that is stored but never announced leaves an old tooltip on screen. A tint that covers one cell instead of the row looks like a drawing glitch. A done predicate that is dropped on a refill makes finished rows look open again. None of these changes a text, a mark or a row count, so the checks around the places I am extending would still pass.

I take the expectations from what the class promises in its header. A remark is a tooltip on a tinted row, and an empty remark means none. The tint is the public constant noteBackground. Done rows are dimmed and in italics with the given tooltip, and the predicate outlives setRows. Those statements are precise enough to test through the ordinary item roles, without knowing how data is written.

Dimming is the exception. The header names no colour for it, so an exact foreground value would be a guess about the implementation. I check the italics and the tooltip, which are stated plainly, and leave the foreground out. For the same reason I do not test a row that has both a remark and the done state, because nothing says which of the two tooltips wins.

For remarks I want a data-driven test with two lists per case, one for the remarks at the start and one for the remarks later. The model gets a lambda over a local QStringList, so changing that list is the same situation as the program's own data changing. After each change the test calls notesChanged and then reads every cell. A model that remembers old answers fails on the second pass.

The case in which remarks come and go makes this concrete. It starts with "A" on row 0, nothing on row 1 and "B" on row 2, and continues with nothing on row 0, "C" on row 1 and "D" on row 2. With the present lines no remark is ever set, so a model that kept "A" on row 0 would go unnoticed. With the new test, all three cells of row 0 must have an empty tooltip and no tint on the second pass, while row 1 shows "C" and row 2 shows "D" in place of "B".

Reading data directly is not sufficient, because a view only repaints when it is told to. The test therefore also spies on dataChanged and requires that some signal covers each row. I do not count the signals. One signal for the whole table and one signal per row are equally good for a view, and the test should not choose between them. A small helper, reportsRow, compares the row with the top and bottom index of each signal.

The background needs a little care as well. A model may return either a QColor or a QBrush for Qt::BackgroundRole, and both are legitimate. Reading the variant with value<QColor>() handles both, since Qt converts a solid brush to its colour. For a row without a remark I only require that the colour differs from noteBackground, so the test does not forbid some other background.

The done state goes through three steps: nothing is done, one row becomes done and is restyled, and the list is refilled. Take the case with three rows where the last one is done. In the first step no cell is italic. After restyleRow(2), the cells of row 2 are italic and carry the tooltip, and rows 0 and 1 are plain. After setRows(3, cellText) the picture must be the same, because the predicate is meant to survive the refill.

The chosen rows are the edges: the first row, the last row, and the only row of a list with one entry. An off-by-one in the range that restyleRow announces would show at one of those. I do not call restyleRow with a row outside the list, because the header does not say what should happen then. I also call notesChanged only while the list has rows, since its behaviour on an empty list is equally unstated.

The contract test is the right place for the signals themselves, because QAbstractItemModelTester is already watching there. I set a remark function and a done predicate right after the marks, so the later refills to 1000, 0, 2 and 5 rows all happen with both in place. After the refill to 5 rows I announce the remarks again and restyle row 4, which is the last one. This runs both with and without a check column. The done predicate picks row 2, so the drag flags that are checked on row 0 still concern an ordinary row.

Marks and looks meet in the same model, and both probably travel through dataChanged, so the marks test should show that they do not disturb each other. Take the case where the host clicks row 1: today the test sees one change and one click and finds the mark set. Now it also calls notesChanged and restyleRow(1) afterwards, and the click count must still be one and the mark still set. For a call with row 3, which is past the end, both must stay at nothing.

The order inside the marks test matters. The remark function has to be set before the spies are created, because setRowNote may itself announce a change, and that would spoil the expected number of changes. The calls that renew the look come after changes and clicks have been compared, so the existing numbers keep their meaning. Of the two counts, only the click count is compared a second time, since further dataChanged signals are expected at that point.

I considered putting all of this into the existing data tables with additional columns, but most rows would then carry values that mean nothing to them. Two separate tests, each with a short table, read better and name the failing case directly. The new includes are just QColor and QFont, for the types read from the roles. The texts stay in German, like the headings, where they stand for something the host would read.

@@ -1,6 +1,8 @@
 #include "common/ListboxModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QColor>
+#include <QFont>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +15,23 @@
 {
     return u"%1/%2"_s.arg(row).arg(column);
 }
+
+const QString doneTip = u"Schon gespielt"_s;
+
+// Only row 1 has a remark.
+QString remarkText(int row)
+{
+    return row == 1 ? u"Ohne Antwort"_s : QString();
+}
+
+// Whether one of the dataChanged signals covers the row.
+bool reportsRow(const QSignalSpy &changeSpy, int row)
+{
+    for (const QVariantList &change : changeSpy)
+        if (change.at(0).toModelIndex().row() <= row && change.at(1).toModelIndex().row() >= row)
+            return true;
+    return false;
+}
 } // namespace
 
 class tst_ListboxModel : public QObject
@@ -21,8 +40,8 @@
 
 private slots:
     // Every change the lists go through, watched by Qt's model checker: a
-    // refill of any size, marks by the program and by the host, with and
-    // without a check column.
+    // refill of any size, marks by the program and by the host, remarks and
+    // done rows, with and without a check column.
     void keepsTheModelContract_data()
     {
         QTest::addColumn<int>("checkColumn");
@@ -40,11 +59,17 @@
         model.setRows(3, cellText);
         model.setCellCheck(1, true);
         model.setData(model.index(2, 2), Qt::Checked, Qt::CheckStateRole);
+        model.setRowNote(remarkText);
+        model.setRowDone([](int row) { return row == 2; }, doneTip);
+        model.notesChanged();
+        model.restyleRow(2);
         model.setRows(1000, cellText);
         model.setRows(0, {});
         model.setRows(2, {}); // rows without texts
         QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole), QVariant());
         model.setRows(5, cellText);
+        model.notesChanged();
+        model.restyleRow(4); // the last row
         // No cell is no click, also for a list without a check column.
         QVERIFY(!model.setData(QModelIndex(), Qt::Checked, Qt::CheckStateRole));
 
@@ -59,6 +84,42 @@
             QVERIFY(model.index(0, checkColumn).data(Qt::DisplayRole).isNull());
         } else {
             QVERIFY(model.index(0, 2).data(Qt::CheckStateRole).isNull());
+        }
+    }
+
+    // A remark is the tooltip of every cell in its row and tints them; a row
+    // with an empty remark has neither. Changed remarks show after
+    // notesChanged().
+    void rowNotes_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("first remark") << QStringList{u""_s, u""_s} << QStringList{u""_s, u"A"_s};
+        QTest::newRow("remarks come and go")
+            << QStringList{u"A"_s, u""_s, u"B"_s} << QStringList{u""_s, u"C"_s, u"D"_s};
+    }
+    void rowNotes()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QStringList notes = before;
+        ListboxModel model(headings);
+        model.setRows(int(notes.size()), cellText);
+        model.setRowNote([&notes](int row) { return notes.at(row); });
+        for (const QStringList &expected : {before, after}) {
+            notes = expected;
+            QSignalSpy changeSpy(&model, &ListboxModel::dataChanged);
+            model.notesChanged();
+            for (int row = 0; row < model.rowCount(); ++row) {
+                QVERIFY(reportsRow(changeSpy, row));
+                for (int column = 0; column < model.columnCount(); ++column) {
+                    const QModelIndex cell = model.index(row, column);
+                    QCOMPARE(cell.data(Qt::ToolTipRole).toString(), expected.at(row));
+                    const QColor background = cell.data(Qt::BackgroundRole).value<QColor>();
+                    QCOMPARE(background == ListboxModel::noteBackground,
+                             !expected.at(row).isEmpty());
+                }
+            }
         }
     }
 
@@ -93,7 +154,8 @@
     }
 
     // A mark the program sets is shown but not reported as the host's
-    // click; a click is both. Marks outside the rows change nothing.
+    // click; a click is both. Marks outside the rows change nothing, and
+    // renewing the look of rows leaves marks and clicks as they are.
     void marks_data()
     {
         QTest::addColumn<bool>("byHost");
@@ -121,6 +183,7 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(3, cellText);
+        model.setRowNote(remarkText);
         QSignalSpy changeSpy(&model, &ListboxModel::dataChanged);
         QSignalSpy clickSpy(&model, &ListboxModel::cellToggled);
         if (byHost) {
@@ -135,6 +198,10 @@
         if (!clickSpy.isEmpty())
             QCOMPARE(clickSpy.first(), (QVariantList{row, column}));
         QFETCH(int, changes);
+        QCOMPARE(model.cellCheck(row), changes > 0 && checked);
+        model.notesChanged();
+        model.restyleRow(1);
+        QTEST(int(clickSpy.size()), "clicks");
         QCOMPARE(model.cellCheck(row), changes > 0 && checked);
         // Every other row keeps its mark cleared, and a refill clears all.
         for (int other = 0; other < 3; ++other)
@@ -145,6 +212,45 @@
         for (int r = 0; r < 3; ++r)
             QVERIFY(!model.cellCheck(r));
     }
+
+    // A done row shows in italics and with the tooltip, the others do not;
+    // a refill keeps that.
+    void doneRows_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("doneRow");
+        QTest::newRow("first row") << 3 << 0;
+        QTest::newRow("last row") << 3 << 2;
+        QTest::newRow("only row") << 1 << 0;
+    }
+    void doneRows()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, doneRow);
+        int done = -1;
+        ListboxModel model(headings);
+        model.setRows(rows, cellText);
+        model.setRowDone([&done](int row) { return row == done; }, doneTip);
+        // Nothing is done yet; then one row is; then the list is refilled.
+        for (int step = 0; step < 3; ++step) {
+            if (step == 1) {
+                done = doneRow;
+                QSignalSpy changeSpy(&model, &ListboxModel::dataChanged);
+                model.restyleRow(doneRow);
+                QVERIFY(reportsRow(changeSpy, doneRow));
+            } else if (step == 2) {
+                model.setRows(rows, cellText);
+            }
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < model.columnCount(); ++column) {
+                    const QModelIndex cell = model.index(row, column);
+                    QCOMPARE(cell.data(Qt::FontRole).value<QFont>().italic(), row == done);
+                    QCOMPARE(cell.data(Qt::ToolTipRole).toString(),
+                             row == done ? doneTip : QString());
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ListboxModel)
